A status-line report whose context window gives only the remaining percentage is dropped today, so the session's context fill is not updated even though the report determines it. Such reports should update the fill too. A numeric used percentage must keep deciding whenever it is present.

ingestAgentStatusLine takes the session id and the context_window object from the body, and then looks for one figure, used_percentage. If that member is missing or is not a number, the function returns before it reaches setContext. A report that carries remaining_percentage instead is therefore discarded without effect, although the used share is simply 100 minus the remaining one. I cannot tell from this code how often a status line sends only the remaining figure, so that still has to be checked against real reports, but accepting it costs little.

I put the choice between the two figures into a small helper beside the file's other local functions. It returns an optional percentage, so ingestAgentStatusLine only asks whether there is an id and a figure. Nesting the second lookup in the existing conditional expression would also work, but the type check would then have to be repeated for each member in one hard-to-read condition. The used figure comes first, because it is the direct one and today's reports depend on it. If the two figures disagree, the remaining one is ignored.

With session_id "s" and used_percentage 37.5, both the present code and the new code pass 37.5 to setContext. With the same id and only remaining_percentage 62.5, the present code returns early, while the new code passes 37.5. A used_percentage that is null or text no longer ends the matter: the remaining figure is tried next. If that is not a number either, the report is still dropped.

A remaining figure outside 0 to 100 gives a used share outside that range as well. SessionStore::setContext clamps its argument to 0…100, so I add no second clamp. Tests should pin down the remaining-only report, a report with two disagreeing figures where the used one wins, a null used figure beside a numeric remaining one, and a report where neither is a number, which must leave the session's earlier fill alone.

@@ -99,6 +99,17 @@
     AgentTrailing* trailing_;
 };
 
+// How full a reported context window is, in percent: the used share, else what the remaining
+// share leaves of the whole; none when the report gives neither as a number.
+std::optional<double> contextPercent(const nlohmann::json& window)
+{
+    const nlohmann::json* used = jsonread::member(window, "used_percentage");
+    if (used && used->is_number()) return used->get<double>();
+    const nlohmann::json* remaining = jsonread::member(window, "remaining_percentage");
+    if (remaining && remaining->is_number()) return 100.0 - remaining->get<double>();
+    return std::nullopt;
+}
+
 QString transitionToast(const Transition& t)
 {
     const Session& s = t.session;
@@ -306,9 +317,9 @@
     const nlohmann::json j = nlohmann::json::parse(body.constBegin(), body.constEnd(), shallow, false);
     const auto id = jsonread::text(j, "session_id");
     const nlohmann::json* window = jsonread::object(j, "context_window");
-    const nlohmann::json* used = window ? jsonread::member(*window, "used_percentage") : nullptr;
-    if (!id || !used || !used->is_number()) return;
-    agents_->setContext(*id, used->get<double>());
+    const std::optional<double> percent = window ? contextPercent(*window) : std::nullopt;
+    if (!id || !percent) return;
+    agents_->setContext(*id, *percent);
 }
 
 void AppDelegate::agentTransition(const SessionStore::Transition& transition, bool reminder)
